The label benchmark counts only annotations, yet every label placed also cuts a gap into its contour line. Measure (a) should report how many lines each placement leaves, next to its annotations. Measure (e) gives a single labelled time, so a slower render cannot be traced to the cut lines or to the label texts. It should also time the cut lines without texts and print what each part adds. The renders being compared should alternate, so that drift of the machine does not pass for label cost. The returned ratios keep their meaning, and a failed render still gives -1.0.

Placing contour labels does two things to a layer: it adds annotations, and it cuts a gap into the line under each of them. `ContourLabels.h` says so, and it also says that pieces cut off are appended behind the existing curves. The benchmark sees only the first effect. `PlaceOnCopy` hands back `copy.GetAnnoteCount()` and nothing about the curves, and `LabelledVsPlain` prints one labelled time beside one annotation count.

That hides something useful in (a). The walk with `LabelLookup::Free` treats every place as free, so it probably places more labels than the grid run and cuts more lines. The ratio `grid / free` therefore compares two runs that do different amounts of cutting. Printing the line count after each placement does not change the ratio, but it lets a reader judge how much of the free walk's time may be extra cutting.

The gap in (e) is larger. If `labelled / plain` rises, the cause may be the drawing of text or the drawing of a layer whose lines are now in more pieces. These belong to different renderers, and a single number cannot tell them apart. A third state settles it: the lines as the labels cut them, without any annotation. The difference from plain to that state belongs to the lines, and the difference from that state to the labelled one belongs to the texts.

That state is easy to make. `ClearLabels` is documented to delete every annotation of the layer, and it makes no promise to close the gaps. `EditLabels` is where the lines are put back as traced, and only when its callback agrees. So a copy of the labelled layer on which `ClearLabels` is called is exactly the cut layer I want.

The order of the renders needs attention too. At present `BestRenderMs` does all the plain runs, then the labels are placed, then all the labelled runs follow. A processor that slows down or speeds up between the two blocks moves the ratio directly. With the cost split in two, the differences are smaller and such drift matters more. I want rounds in which each state is rendered once, which is how the loop in `LabelsVsWalk` already treats its two lookups.

Alternating means switching the layer between states cheaply and reversibly. `PlaceLabels` on the page's own layer, as now, is a one-way step. `ReplaceGroup` on the page would work, but it renumbers draw orders and moves tree items, which has nothing to do with this measure. `CBaseGroup::SwapFeatures` exchanges the four feature vectors and the data extents and nothing else, so the layer keeps its place on the page, its clip outline and its settings. I swap before the render and swap back afterwards, so the layer is plain again whether or not the render succeeded.

Both extra states are copies held by the function. The labelled one is copied from the opened layer and given the same owner, because `PlaceLabels` works at the page's scale and places nothing for a layer off a page. `PlaceOnCopy` already makes its copy in these two steps, so I move them into `CopyLayer` and use it in both measures. The copies are declared after `m`, so they are destroyed before the document closes. They also live through all the renders, so their features are not being deleted on the background thread while the clock runs.

One thing depends on code outside this change. Swapped features need their boxes and page-units flags brought up to date before a background render reads them. `RenderMs` probably calls the page's `PrepareForDraw` before it starts its clock, which would cover every swap and keep that work out of the times. This has to be checked. The current code relies on the same thing when it renders after `PlaceLabels`.

Warm-up stays, in a slightly wider form. The present code renders once before each block to warm the grid layer's display image and the fonts. I render all three states once before the first counted round, and I ignore the results of these renders as the present code does. Each counted render then follows a render of another state, so all three meet similar processor cache conditions, which is fairer than a block of identical runs.

Failure handling keeps its outcome. `RenderMs` gives -1.0 when the state is not completed. Today a failed plain run makes `plain` -1.0, yet the labels are still placed and rendered before the function returns -1.0. In the new form `BestRenderTimes` returns false at the first failed counted render, and `LabelledVsPlain` returns -1.0 at once. The check for a plain time that is not positive stays, because that time is the divisor.

Take an example with invented figures: a layer of 100 lines gets 40 labels, each adding one piece, and the best times are 50.0 ms plain, 48.0 ms cut and 62.0 ms labelled. The present lines print the plain 50.0 ms and the 62.0 ms with 40 annotations, and return 1.24. The new lines still return 1.24. They also print 100 lines for the plain state, 140 for the cut one, and a second line saying that the labels add +12.0 ms, of which the cut lines are -2.0 ms and the texts +14.0 ms.

The negative figure in that example is deliberate. Gaps remove some line to draw, so the cut layer can be faster than the plain one, and with best-of-five times noise alone can turn a small difference negative. I print the differences with an explicit sign and do not clamp them at zero. Before rounding, the two parts always sum to the total, because both use the same best cut time. The printed figures may differ by a tenth through rounding.

For (a), the same example gives 140 as the line count after the grid placement, and the free walk gets its own count. A closed line probably does not gain a piece from its first gap, since the cut only opens it. For that reason I print the counted curves instead of deriving them from the annotation count. The times, the three runs and the returned ratio are computed as before.

A check of this should pin down a few relations rather than times. After the rounds the page's layer still has its original curve count. The line count printed for the cut state is that of the labelled copy, as `ClearLabels` leaves the curves alone. The return value is the best labelled time over the best plain time, and a render that does not complete gives -1.0. Anyone who reads the printed lines by script has to allow for the longer (a) and (e) texts and the additional line under (e).

@@ -1,7 +1,8 @@
 // The contour-label parts of the map items benchmark: (a) the labels placed
 // on the fixture's contour layer against the same walk with every place
 // free, (e) the background render of the fixture with that labelled layer
-// against the same render unlabelled.
+// against the same render unlabelled, split into what the lines cut for the
+// labels add and what the label texts add.
 #include "bench/map_items_bench.h"
 
 #include "map/items/CContour.h"
@@ -69,17 +70,38 @@
     zr::model::CBaseGroup& m_g;
 };
 
-// Seconds of one placement on a fresh copy of the layer (the copy is not timed).
-double PlaceOnCopy(const zr::items::CContour& source, zr::items::LabelLookup lookup, int& labels)
-{
-    zr::items::CContour copy;
+// What a placement leaves on a layer.
+struct PlacedLabels {
+    int annotations = 0;
+    int lines = 0; // the layer's lines, with the pieces the gaps cut off them
+};
+
+PlacedLabels CountPlaced(const zr::items::CContour& layer)
+{
+    PlacedLabels placed;
+    placed.annotations = layer.GetAnnoteCount();
+    placed.lines = layer.GetCurveCount();
+    return placed;
+}
+
+// Makes `copy` a deep copy of the layer that knows the same page (for its
+// scale) without being one of the page's groups.
+void CopyLayer(const zr::items::CContour& source, zr::items::CContour& copy)
+{
     copy = source;
     copy.SetOwner(source.GetOwner());
+}
+
+// Seconds of one placement on a fresh copy of the layer (the copy is not timed).
+double PlaceOnCopy(const zr::items::CContour& source, zr::items::LabelLookup lookup, PlacedLabels& placed)
+{
+    zr::items::CContour copy;
+    CopyLayer(source, copy);
     LayerTarget target(copy);
     const auto t0 = Clock::now();
     zr::items::PlaceContourLabels(copy, target, source.GetOwner()->GetScaleX(), lookup);
     const double seconds = SecondsSince(t0);
-    labels = copy.GetAnnoteCount();
+    placed = CountPlaced(copy);
     return seconds;
 }
 
@@ -107,16 +129,48 @@
     return state.completed ? ms : -1.0;
 }
 
-double BestRenderMs(zr::model::ZrBasemap& page, int runs)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const double ms = RenderMs(page);
-        if (ms < 0.0)
-            return -1.0;
-        best = std::min(best, ms);
-    }
-    return best;
+// RenderMs with the features of `other` in the place of the layer's own;
+// both have their own features back afterwards.
+double RenderMsWith(zr::model::ZrBasemap& page, zr::items::CContour& layer, zr::items::CContour& other)
+{
+    layer.SwapFeatures(other);
+    const double ms = RenderMs(page);
+    layer.SwapFeatures(other);
+    return ms;
+}
+
+// The best milliseconds of the three renders (e) compares.
+struct RenderTimes {
+    double plain = 1e300;    // the lines as the map holds them
+    double cut = 1e300;      // the lines with the label gaps, no texts
+    double labelled = 1e300; // the lines with the label gaps and the texts
+};
+
+// Lowers `best` to `ms`; false for the time of a failed render.
+bool KeepBest(double ms, double& best)
+{
+    if (ms < 0.0)
+        return false;
+    best = std::min(best, ms);
+    return true;
+}
+
+// The best times of `rounds` rounds. Every round renders each of the three
+// states once, so that a machine getting slower or faster meanwhile touches
+// them alike. False when a render failed.
+bool BestRenderTimes(zr::model::ZrBasemap& page, zr::items::CContour& plain, zr::items::CContour& cut,
+                     zr::items::CContour& labelled, int rounds, RenderTimes& best)
+{
+    // Warm the grid layer's display image and the fonts.
+    RenderMs(page);
+    RenderMsWith(page, plain, cut);
+    RenderMsWith(page, plain, labelled);
+    for (int i = 0; i < rounds; ++i) {
+        if (!KeepBest(RenderMs(page), best.plain) || !KeepBest(RenderMsWith(page, plain, cut), best.cut)
+            || !KeepBest(RenderMsWith(page, plain, labelled), best.labelled))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,15 +182,15 @@
         return -1.0;
     constexpr int kRuns = 3;
     double grid = 1e300, free = 1e300;
-    int placed = 0, placedFree = 0;
+    PlacedLabels placed, placedFree;
     for (int run = 0; run < kRuns; ++run) {
         grid = std::min(grid, PlaceOnCopy(*m.layer, zr::items::LabelLookup::Grid, placed));
         free = std::min(free, PlaceOnCopy(*m.layer, zr::items::LabelLookup::Free, placedFree));
     }
-    std::printf("(a) labels on %d lines at 1:%.0f: %.1f ms placing %d annotations; the walk with every place free "
-                "%.1f ms (%d annotations)\n",
-                m.layer->GetCurveCount(), m.doc.GetBasemap()->GetScaleX() * 100.0, grid * 1e3, placed, free * 1e3,
-                placedFree);
+    std::printf("(a) labels on %d lines at 1:%.0f: %.1f ms placing %d annotations (%d lines once cut); the walk with "
+                "every place free %.1f ms (%d annotations, %d lines once cut)\n",
+                m.layer->GetCurveCount(), m.doc.GetBasemap()->GetScaleX() * 100.0, grid * 1e3, placed.annotations,
+                placed.lines, free * 1e3, placedFree.annotations, placedFree.lines);
     return free > 0.0 ? grid / free : -1.0;
 }
 
@@ -145,6 +199,16 @@
     LabelMap m;
     if (!OpenLabelMap(map, m))
         return -1.0;
+    // The labels go onto copies: the page's own layer stays unlabelled.
+    zr::items::CContour labelled;
+    CopyLayer(*m.layer, labelled);
+    labelled.PlaceLabels();
+    const PlacedLabels placed = CountPlaced(labelled);
+    // Without its texts the labelled layer still has the gaps in its lines.
+    zr::items::CContour cut;
+    CopyLayer(labelled, cut);
+    cut.ClearLabels();
+
     zr::model::ZrBasemap& page = *m.doc.GetBasemap();
     zr::model::MapDrawContext* dc = page.GetDrawContext();
     const zr::model::D2DBox* full = page.GetFullExtent(true);
@@ -154,17 +218,17 @@
     zr::model::nav::FitFullPage(*dc, *full, zr::model::ZrRect{0, 0, mapbench::kViewWidth, mapbench::kViewHeight});
 
     constexpr int kRuns = 5;
-    RenderMs(page); // warm the grid layer's display image and the fonts
-    const double plain = BestRenderMs(page, kRuns);
-    m.layer->PlaceLabels();
-    const int labels = m.layer->GetAnnoteCount();
-    RenderMs(page);
-    const double labelled = BestRenderMs(page, kRuns);
-    if (plain <= 0.0 || labelled < 0.0)
-        return -1.0;
-    std::printf("(e) render %d x %d: plain %.1f ms, with %d label annotations %.1f ms\n", mapbench::kViewWidth,
-                mapbench::kViewHeight, plain, labels, labelled);
-    return labelled / plain;
+    RenderTimes best;
+    if (!BestRenderTimes(page, *m.layer, cut, labelled, kRuns, best) || best.plain <= 0.0)
+        return -1.0;
+    std::printf("(e) render %d x %d: plain %.1f ms (%d lines), the lines cut for labels %.1f ms (%d lines), "
+                "with %d label annotations %.1f ms\n",
+                mapbench::kViewWidth, mapbench::kViewHeight, best.plain, m.layer->GetCurveCount(), best.cut,
+                placed.lines, placed.annotations, best.labelled);
+    // Signed: the gaps leave less line to draw, so a part may be negative.
+    std::printf("    the labels add %+.1f ms: the cut lines %+.1f ms, the texts %+.1f ms\n",
+                best.labelled - best.plain, best.cut - best.plain, best.labelled - best.cut);
+    return best.labelled / best.plain;
 }
 
 } // namespace itemsbench
